The Find/Replace window tests hardly check that its search settings change what is found. The backward test reads only the "Bottom" caption, so a window that ignored the direction would still pass. The tests should pin which matches are found, and in what order, for whole words, case, wildcards, backward search, the cursor origin and a selected block. They should also pin that an invalid expression is reported as not found, that Replace All respects these options and the block, and that inserted replacement text is not searched again. No existing check should be lost.

The weakness is easiest to see in the caption test. It checks `DirectionBackward`, expects the text of `OriginTop` to become "Bottom", then checks `DirectionForward` and expects "Top". That proves the label follows the radio button. It does not prove that a search started from "Bottom" begins at the end of the text.

With the text "goto goto" and the find text "goto", the present lines read the caption and move on without searching. If the direction never reached the search, they would pass. I want the same place to check `OriginTop` while it reads "Bottom", call `FindNext()` and expect the selection 5 to 9. A search that wrongly ran forward from the top would select 0 to 4 and fail the check.

The same idea applies to the other settings. A match option is best tested by the full, ordered list of matches, because one hit is often the same with and without the option. For "go goto go", the first hit for "go" is 0 to 2 whether `WholeWords` is on or off. The difference only appears at the second hit, so I need to walk through the text until the search fails.

That walk is worth a fixture helper. `Sweep()` checks `OriginTop`, calls `FindNext()` repeatedly and collects `Selection()` after each success. It sets the origin itself because the origin moves to the cursor after a find, so a second sweep in one test would otherwise start from the wrong place. It does not set the direction, so it starts at the bottom when `DirectionBackward` is checked.

A loop over a search has one obvious danger: if the search stopped advancing, the test would hang. `Sweep()` therefore stops after 20 matches. No expected list here comes near that size, so a stuck search shows up as an ordinary mismatch. Next to it, `Check()` sets any button by object name and goes through `Control`, so a misspelt name is still reported with the name itself.

I considered calling `search::Find` directly with a filled `TSearchOptions`, which would need no window at all. That would test the engine but skip the part this fixture exists for, namely that the controls reach the search. Driving the buttons and reading the view's selection covers both. I leave the existing typed lookups such as `Control<QRadioButton>` alone, because they also establish the control's type, and a general helper would check less.

For whole words, the sweep over "go goto go" should give 0 to 2, 3 to 5 and 8 to 10 with the option off, and drop the middle match with it on. For case, "Goto goto GOTO" should give three matches without `MatchCase` and only 5 to 9 with it. For wildcards, "[0-9]+" in "a1 b22 c333" should find nothing as plain text and three runs of digits as an expression. I set the off state explicitly, so these cases do not lean on the defaults.

Backward search deserves two checks. The sweep over three copies of "goto" should return them in reverse order. Then the cursor origin needs pinning in both directions. `SearchEngine.h` says that a search continues from the selection's end, or from its start when going backward. With the middle word selected, backward should reach 0 to 4 and forward 10 to 14. For the forward case I select with the caret at the start, since the rule speaks of the selection's end and not of the caret.

An invalid expression is a real edge case, because a user can type "(" with wildcards on. The engine's header says that such an expression finds nothing, and the window's message rules have no separate text for it, so the result is probably the ordinary not-found error. I use the text "f(x)", where the parenthesis does occur. With `Wildcards` on, the search should fail with "Search string '(' not found.", and with it off the same text should be found at 1 to 2. This belongs at the end of the not-found test, where the error list already holds the message for 'gosub', so the expected list has both messages in order.

The block scope needs matches on both sides of the block, or it proves little. With four lines that each start with "goto" and the middle two selected, only 7 to 11 and 14 to 18 should be found, in either direction. The engine also promises to move into the block when the cursor stands outside it, so starting from position 0 with the cursor origin should land on 7 to 11. Switching to `ScopeEntireFile` should then bring back all four matches.

Replace All takes the same options, but it reaches the text by another route, so I want separate cases for it. "Go go goto" with case and whole words on should become "Go run goto", which fails if either option is dropped. The digit expression should turn "a1 b22 c333" into "an bn cn" and report three occurrences. I keep the replacement free of backslashes, since whether groups are expanded in it is a separate question that still has to be checked.

Replace All in a block should change the middle two lines and leave the outer ones, and a single undo should restore the text. I do not assert the summary message there. `ReplacedMessage` takes an `inSelection` flag, so its wording probably differs for a block, and I would be guessing at it. The document text already shows the result that matters.

The last risk is a replacement that contains the search text, such as "a" replaced by "aa". If the caret ended on the wrong side of the new text, the next find would select part of what was just inserted. Going forward, "a a a" should become "aa a a" with 3 to 4 selected. Going backward, it should become "a a aa" with 2 to 3 selected. A second step in each direction confirms that the behaviour holds after positions have shifted, and Replace All should end at "aa aa aa".

All of this stays inside the test fixture and its cases, and the program itself does not change. The expectations rest on the documented engine rules and on positions counted in short ASCII texts, where byte and character positions coincide. The file's opening comment should mention the sweep, because it already explains how controls are found and selections are read.

@@ -5,6 +5,8 @@
  * check messages and their timing without dialogs. The fixture creates settings in a temporary
  * folder, shows the main widget, then builds TFindReplace over the host and settings. Controls are
  * found by object name, and selections are set and read with raw Scintilla messages by position.
+ * Options, direction and scope are checked by sweeping the text: the matches found one after the
+ * other are compared as a list, so both their choice and their order count.
  */
 #include "find/FindReplace.h"
 
@@ -106,6 +108,21 @@
     m_window->ShowFind();
     FindBox()->setEditText(find);
     ReplaceBox()->setEditText(replace);
+  }
+
+  // Sets a match option, origin, scope or direction by its object name.
+  void Check(const char* name, bool on = true) {
+    Control<QAbstractButton>(name)->setChecked(on);
+  }
+  using TMatches = QList<TMatch>;
+  TMatches Sweep() {
+    // Starts at the top, or at the bottom when searching backward, and collects the matches until
+    // the search fails. The limit ends a search that does not advance.
+    constexpr int kLimit = 20;
+    Check("OriginTop");
+    TMatches found;
+    while (found.size() < kLimit && m_window->FindNext()) found << Selection();
+    return found;
   }
 
   QTemporaryDir m_dir;
@@ -208,6 +225,27 @@
   EXPECT_TRUE(Checked("ScopeSelection"));
 }
 
+TEST_F(FindReplaceTest, TheBlockLimitsTheSearchInBothDirections) {
+  // Each line is 7 characters long; the block is the middle two lines.
+  m_view->setText("goto a\ngoto b\ngoto c\ngoto d\n");
+  m_view->setSelection(1, 0, 3, 0);
+  ShowWith("goto");
+  ASSERT_TRUE(Checked("ScopeSelection"));
+  EXPECT_EQ(Sweep(), (TMatches{{7, 11}, {14, 18}}));
+
+  Select(0, 0);  // a cursor before the block: the search starts inside the block
+  Check("OriginCursor");
+  EXPECT_TRUE(m_window->FindNext());
+  EXPECT_EQ(Selection(), (TMatch{7, 11}));
+
+  Check("DirectionBackward");
+  EXPECT_EQ(Sweep(), (TMatches{{14, 18}, {7, 11}}));
+
+  Check("DirectionForward");
+  Check("ScopeEntireFile");
+  EXPECT_EQ(Sweep(), (TMatches{{0, 4}, {7, 11}, {14, 18}, {21, 25}}));
+}
+
 TEST_F(FindReplaceTest, CaptionsFollowTheSearch) {
   m_view->setText("goto goto");
   ShowWith("goto");
@@ -224,6 +262,9 @@
   // Searching backward is expected to rename the origin choice to "Bottom"; going forward again
   // restores "Top".
   EXPECT_EQ(Control<QRadioButton>("OriginTop")->text(), "Bottom");
+  Check("OriginTop");  // the renamed choice really starts at the end
+  EXPECT_TRUE(m_window->FindNext());
+  EXPECT_EQ(Selection(), (TMatch{5, 9}));
   Control<QRadioButton>("DirectionForward")->setChecked(true);
   EXPECT_EQ(Control<QRadioButton>("OriginTop")->text(), "Top");
 
@@ -232,6 +273,50 @@
   EXPECT_EQ(Button("ReplaceButton")->text(), "&Replace/Find");
   QTest::keyRelease(FindBox()->lineEdit(), Qt::Key_Control);
   EXPECT_EQ(Button("ReplaceButton")->text(), "&Replace");
+}
+
+TEST_F(FindReplaceTest, MatchOptionsChooseTheMatches) {
+  m_view->setText("go goto go");
+  ShowWith("go");
+  Check("WholeWords", false);
+  EXPECT_EQ(Sweep(), (TMatches{{0, 2}, {3, 5}, {8, 10}}));
+  Check("WholeWords");
+  EXPECT_EQ(Sweep(), (TMatches{{0, 2}, {8, 10}}));
+  Check("WholeWords", false);
+
+  m_view->setText("Goto goto GOTO");
+  ShowWith("goto");
+  Check("MatchCase", false);
+  EXPECT_EQ(Sweep(), (TMatches{{0, 4}, {5, 9}, {10, 14}}));
+  Check("MatchCase");
+  EXPECT_EQ(Sweep(), (TMatches{{5, 9}}));
+  Check("MatchCase", false);
+
+  m_view->setText("a1 b22 c333");
+  ShowWith("[0-9]+");
+  Check("Wildcards", false);  // plain text, which does not occur
+  EXPECT_EQ(Sweep(), TMatches{});
+  Check("Wildcards");
+  EXPECT_EQ(Sweep(), (TMatches{{1, 2}, {4, 6}, {8, 11}}));
+}
+
+TEST_F(FindReplaceTest, BackwardFindsTheMatchesInReverse) {
+  m_view->setText("goto goto goto");
+  ShowWith("goto");
+  Check("DirectionBackward");
+  EXPECT_EQ(Sweep(), (TMatches{{10, 14}, {5, 9}, {0, 4}}));
+
+  // From the cursor, the search leaves the selection on the side it is heading for, whichever end
+  // holds the caret.
+  Select(5, 9);
+  Check("OriginCursor");
+  EXPECT_TRUE(m_window->FindNext());
+  EXPECT_EQ(Selection(), (TMatch{0, 4}));
+  Select(9, 5);
+  Check("DirectionForward");
+  Check("OriginCursor");
+  EXPECT_TRUE(m_window->FindNext());
+  EXPECT_EQ(Selection(), (TMatch{10, 14}));
 }
 
 TEST_F(FindReplaceTest, NotFoundMessagesOnlyWhileShown) {
@@ -251,6 +336,16 @@
   EXPECT_EQ(m_host.Errors, QStringList{"Search string 'gosub' not found."});
   EXPECT_EQ(m_host.Beeps, 1);
   EXPECT_EQ(m_window->SearchText(), "gosub");
+
+  // An invalid expression counts as not found; as plain text the same search succeeds.
+  m_view->setText("f(x)");
+  ShowWith("(");
+  Check("Wildcards");
+  EXPECT_FALSE(m_window->FindNext());
+  EXPECT_EQ(m_host.Errors, (QStringList{"Search string 'gosub' not found.",
+                                        "Search string '(' not found."}));
+  Check("Wildcards", false);
+  EXPECT_EQ(Sweep(), (TMatches{{1, 2}}));
 }
 
 TEST_F(FindReplaceTest, ReplaceAndReplaceAll) {
@@ -291,6 +386,64 @@
   EXPECT_EQ(m_host.WindowShownAtBox.last(), false);
   m_view->undo();
   EXPECT_EQ(m_view->text(), "GOSUB a\nGOSUB b\nGOSUB c\n");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllFollowsTheOptionsAndTheBlock) {
+  m_view->setText("Go go goto\n");
+  ShowWith("go", "run");
+  Check("MatchCase");
+  Check("WholeWords");
+  m_window->ReplaceAll();
+  EXPECT_EQ(m_view->text(), "Go run goto\n");
+
+  m_view->setText("a1 b22 c333\n");
+  ShowWith("[0-9]+", "n");
+  Check("MatchCase", false);
+  Check("WholeWords", false);
+  Check("Wildcards");
+  m_window->ReplaceAll();
+  EXPECT_EQ(m_view->text(), "an bn cn\n");
+  EXPECT_TRUE(m_host.Informations.contains("Replaced 3 occurrences of '[0-9]+' with 'n'."));
+
+  // Only the two lines of the block change, and one undo restores both.
+  m_view->setText("goto a\ngoto b\ngoto c\ngoto d\n");
+  m_view->setSelection(1, 0, 3, 0);
+  ShowWith("goto", "GOSUB");
+  Check("Wildcards", false);
+  m_window->ReplaceAll();
+  EXPECT_EQ(m_view->text(), "goto a\nGOSUB b\nGOSUB c\ngoto d\n");
+  m_view->undo();
+  EXPECT_EQ(m_view->text(), "goto a\ngoto b\ngoto c\ngoto d\n");
+}
+
+TEST_F(FindReplaceTest, ReplacementsAreNotSearchedAgain) {
+  // The replacement contains the search text, so a caret left on its wrong side would find it.
+  m_view->setText("a a a");
+  ShowWith("a", "aa");
+  ASSERT_TRUE(m_window->FindNext());
+  m_window->Replace(true);
+  EXPECT_EQ(m_view->text(), "aa a a");
+  EXPECT_EQ(Selection(), (TMatch{3, 4}));
+  m_window->Replace(true);
+  EXPECT_EQ(m_view->text(), "aa aa a");
+  EXPECT_EQ(Selection(), (TMatch{6, 7}));
+
+  m_view->setText("a a a");
+  ShowWith("a", "aa");
+  Check("DirectionBackward");
+  Check("OriginTop");
+  ASSERT_TRUE(m_window->FindNext());
+  m_window->Replace(true);
+  EXPECT_EQ(m_view->text(), "a a aa");
+  EXPECT_EQ(Selection(), (TMatch{2, 3}));
+  m_window->Replace(true);
+  EXPECT_EQ(m_view->text(), "a aa aa");
+  EXPECT_EQ(Selection(), (TMatch{0, 1}));
+
+  m_view->setText("a a a");
+  ShowWith("a", "aa");
+  m_window->ReplaceAll();
+  EXPECT_EQ(m_view->text(), "aa aa aa");
 }
 
 TEST_F(FindReplaceTest, ReadOnlyPagesAreNeverChanged) {
